The tests for storing numbers and writing them back leave real gaps. Every negative half they check rounds toward zero, negative infinity is not checked, and storing a text has one successful case, with no negative text. Writing a value as text is checked with three values, none of them a negative number that must keep its sign. Please cover negative halves, both ends of the 32-bit range, more accepted and refused texts, and written values that must read back as the same number. Failures should be easy to trace to the rule that broke. The program's behaviour stays as it is.

The test StoringRoundsHalvesToEvenAndOverflowsOutsideTheRange carries three subjects at once. It checks toWholeNumber on doubles, then textToWholeNumber on texts, then decimalText on three values. Its name describes only the first subject, so a broken decimalText would be reported under a name about rounding. The later subjects are also covered much more thinly than the first.

The clearest gap is in the rounding table. The negative halves there are -12.5, -0.5 and -2147483648.5, and they store as -12, 0 and the lowest 32-bit value. In all three the even neighbour is also the one nearer to zero. A toWholeNumber that rounded positive halves to even but cut negative halves toward zero would therefore satisfy the whole table. The rule in the header, halves to the even neighbour, is not really pinned below zero.

Two inputs show the difference. For -13.5 the even neighbour is -14, while cutting toward zero gives -13; today no check asks for either result, and the new table expects -14. For -1.5 it expects -2 in the same way. I also want -2147483647.5, which must become -2147483648, and 2147483646.5, which must become 2147483646. These two exercise the half rule right beside the limits, where a range check and a rounding step can easily disagree.

The overflow list needs the same attention at the lower end. It has 2147483647.5 just past the top, but its only finite value below the bottom is -2147483649.0, a full unit away from the lowest value. Since -2147483648.5 is still stored, -2147483648.6 is the more telling neighbour: its nearest whole number is -2147483649, so it must raise rt::Overflow. I add -kInf because only positive infinity is there now, and 2147483648.0 because it is the first whole number above the range. The expected limits read better as named constants than as the expression -2147483647 - 1, and the text cases need them too.

For textToWholeNumber the only successful input today is " 13.5 ". A version that mishandled negative texts would pass, and so would one that rejected a trailing line break. The accepted texts I choose combine rules already stated for the other functions: "7\r\n" is wholly a number with value 7, "050" is 50, and ".5" is 0.5 and so stores as 0. The very long texts are useful here as well. Ten thousand nines are a number whose value is infinity, so storing them has to be an Overflow and not a TypeMismatch, while ten thousand zeros followed by a 5 store as 5.

The refused texts fall into two groups, and I want them in separate loops because each group has one expected failure number. Texts such as "12 34", "1,5" and "1e3" start with a readable number but are not numbers as a whole, so they must give rt::TypeMismatch instead of a silently shortened value. Texts such as "2147483647.5" and "-2147483649" are numbers that do not fit, so they give rt::Overflow. I deliberately leave out a text that breaks both rules, such as an oversized number with a letter after it. The header does not spell out which failure wins there, and a test should not settle that by accident.

For decimalText the present values are -0.0, 12.5 and the value of "0250". A version that dropped every minus sign would pass, and so would one that kept only six significant digits. The new cases -12.5 and -7.0 require the sign, and the two ends of the 32-bit range require ten digits in plain form. The header promises plain decimal text, so an exponent would be wrong there.

Fractions below one need more care. The header says there are no leading zeros, which leaves open whether 0.5 is written with a zero before the point. I do not want to guess the spelling, so for 0.5, -0.25, 12.75 and 1023.6 I check the property that matters: the written text satisfies isNumber, and valueOfText gives the same double again. This holds for either spelling and still catches lost digits or a lost sign.

I prefer splitting the subjects into separate tests to growing the one test, because the test name is the first thing a failure shows. The checks that exist now all remain, with the same inputs and expectations. The comment at the top should mention the TypeMismatch rule and the reading back, since the first is already checked and the second becomes part of what is checked. My expectations come from the header and from the checks already made, so the implementation still has to be run against them, above all for the ten-digit texts.

@@ -1,15 +1,19 @@
 /*
  * Checks the text-to-number rules. valueOfText reads the leading decimal number, isNumber tells
  * whether the whole text is one, and toWholeNumber rounds to a 32-bit whole number, halves to
- * even, raising Overflow outside that range. textToWholeNumber applies both to text, and
- * decimalText writes a value back.
+ * even, raising Overflow outside that range. textToWholeNumber applies both to text, with
+ * TypeMismatch for a text that is not wholly a number, and decimalText writes a value back as
+ * plain text that reads as the same value.
  */
 #include "support/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "testkit/files.h"
 
@@ -18,6 +22,8 @@
 
 using testkit::failureOf;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 TEST(NumberTextTest, TheValueIsTheLeadingDecimalNumber) {
   // Trailing blanks and a CR LF still leave a whole number ("7\r\n" is true), as do "5." and ".5",
@@ -50,6 +56,9 @@
   EXPECT_EQ(valueOfText("-" + nines + "abc"), -kInf);
   EXPECT_TRUE(isNumber(nines));
   EXPECT_EQ(valueOfText(zeros + "5"), 5);
+  // Stored from text, the nines are a number out of range, so an Overflow and no TypeMismatch.
+  EXPECT_EQ(failureOf([&] { textToWholeNumber(nines); }), rt::Overflow);
+  EXPECT_EQ(textToWholeNumber(zeros + "5"), 5);
   EXPECT_EQ(valueOfText("00." + zeros + "1"), 0);
   // A negative value too small to hold underflows to positive zero; 401 digits before the point
   // overflow.
@@ -58,25 +67,45 @@
 }
 
 TEST(NumberTextTest, StoringRoundsHalvesToEvenAndOverflowsOutsideTheRange) {
-  // Halves go to the even neighbour: 12.5 gives 12, 13.5 gives 14, -0.5 gives 0; both ends of the
-  // 32-bit range are still stored.
-  for (const auto& [value, stored] : {std::pair{12.5, 12}, {13.5, 14}, {-12.5, -12}, {0.5, 0}, {1.5, 2}, {-0.5, 0},
-                                      {1023.6, 1024}, {2147483647.4, 2147483647}, {-2147483648.5, -2147483647 - 1}})
+  // Halves go to the even neighbour, toward zero or away from it: 12.5 gives 12, 13.5 gives 14,
+  // -0.5 gives 0, -13.5 gives -14; both ends of the 32-bit range are still stored.
+  for (const auto& [value, stored] : {std::pair{12.5, 12}, {13.5, 14}, {-12.5, -12}, {-13.5, -14}, {0.5, 0}, {1.5, 2},
+                                      {-0.5, 0}, {-1.5, -2}, {1023.6, 1024}, {2147483646.5, 2147483646},
+                                      {2147483647.4, kHighest}, {-2147483647.5, kLowest}, {-2147483648.5, kLowest}})
     EXPECT_EQ(toWholeNumber(value), stored) << value;
-  // 2147483647.5 rounds to the even 2147483648, one past the top, so it overflows; infinity and
-  // NaN overflow too.
-  for (const double value : {2147483647.5, -2147483649.0, kInf, std::nan("")})
+  // 2147483647.5 rounds to the even 2147483648, one past the top, so it overflows; -2147483648.6
+  // rounds to one past the bottom. Both infinities and NaN overflow too.
+  for (const double value : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, kInf, -kInf, std::nan("")})
     EXPECT_EQ(failureOf([&] { toWholeNumber(value); }), rt::Overflow) << value;
-  // " 13.5 " reads as 13.5 and stores as 14.
-  EXPECT_EQ(textToWholeNumber(" 13.5 "), 14);
-  // Text that is not wholly a number is a TypeMismatch; a number out of range is an Overflow.
-  for (const auto& [text, failure] : {std::pair{"abc", rt::TypeMismatch}, {"", rt::TypeMismatch},
-                                      {"5x", rt::TypeMismatch}, {"2147483648", rt::Overflow}})
-    EXPECT_EQ(failureOf([text = text] { textToWholeNumber(text); }), failure) << text;
-  // Negative zero is written "0", and the leading zero of "0250" is dropped.
-  EXPECT_EQ(decimalText(-0.0), "0");
-  EXPECT_EQ(decimalText(12.5), "12.5");
+}
+
+TEST(NumberTextTest, ATextIsStoredWhenAllOfItIsANumberInRange) {
+  // The text is read first and rounded then: " 13.5 " reads as 13.5 and stores as 14.
+  for (const auto& [text, stored] : {std::pair{" 13.5 ", 14}, {"-12.5", -12}, {"-13.5", -14}, {"+5", 5}, {"050", 50},
+                                     {"7\r\n", 7}, {"5.", 5}, {".5", 0}, {"2147483647.4", kHighest},
+                                     {"-2147483648.5", kLowest}})
+    EXPECT_EQ(textToWholeNumber(text), stored) << '"' << text << '"';
+  // Text that is not wholly a number is a TypeMismatch, even when it starts with one.
+  for (const char* text : {"abc", "", "   ", ".", "-", "5x", "12 34", "1,5", "1e3", "0x1F"})
+    EXPECT_EQ(failureOf([&] { textToWholeNumber(text); }), rt::TypeMismatch) << '"' << text << '"';
+  // A number out of range is an Overflow.
+  for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "-2147483648.6"})
+    EXPECT_EQ(failureOf([&] { textToWholeNumber(text); }), rt::Overflow) << '"' << text << '"';
+}
+
+TEST(NumberTextTest, DecimalTextIsPlainAndReadsBackAsTheSameValue) {
+  // Negative zero is written "0", other negative values keep their sign, and the leading zero of
+  // "0250" is dropped.
+  for (const auto& [value, text] : {std::pair{0.0, "0"}, {-0.0, "0"}, {12.5, "12.5"}, {-12.5, "-12.5"}, {-7.0, "-7"},
+                                    {2147483647.0, "2147483647"}, {-2147483648.0, "-2147483648"}})
+    EXPECT_EQ(decimalText(value), text) << value;
   EXPECT_EQ(decimalText(valueOfText("0250")), "250");
+  // A written fraction is wholly a number and gives the same value again.
+  for (const double value : {0.5, -0.25, 12.75, 1023.6}) {
+    const std::string text = decimalText(value);
+    EXPECT_TRUE(isNumber(text)) << '"' << text << '"';
+    EXPECT_EQ(valueOfText(text), value) << '"' << text << '"';
+  }
 }
 
 }  // namespace
